The window test leaves its screenshot beside the program directory, but once a copy exists there, later runs silently keep the old picture. There is also no way to send it elsewhere, such as a CI artifact directory. Let TAVREL_TEST_SCREENSHOT_DIR name the destination, make each kept picture come from the current run, and fail the test if the requested copy cannot be written.

The last statement of the test calls `QFile::copy` with `TAVREL_PROGRAM_DIR "/../xvfb_window.png"` as a fixed destination and ignores the result. `QFile::copy` never overwrites: if the destination exists, it returns false and leaves that file alone. The first run in a build tree therefore leaves a correct picture, and each later run leaves the first one in place without saying so. That misleads most when a check such as the one on `green` fails, because the person who opens the picture sees an earlier window. The fixed path is also awkward for a CI job that collects files from a directory of its own.

I move the copying into a helper, `KeepScreenshot`, which reads `TAVREL_TEST_SCREENSHOT_DIR` from the environment. An unset or empty value selects the present location, so the file name and the default place stay as they are. The helper removes an existing `xvfb_window.png` before it copies. A file name with a timestamp would also avoid the collision, but it would pile up pictures in the build tree and break anyone who opens the known name. Reading an environment variable suits a test better than a command-line argument, since `argc` and `argv` are built by hand inside the test body.

The two destinations deserve different treatment on failure. The default copy is a convenience, and today a build tree that cannot be written does not fail the test, so I keep ignoring that error. A directory that someone names is a request, and a silently missing artifact would defeat it. In that case the helper creates the directory if necessary and reports a failure if either the directory or the copy cannot be made. For the copy, I use a `QFile` object instead of the static function, so that `errorString()` can go into the message.

Suppose the variable is `/tmp/shots` and that directory does not exist. The present line ignores the variable and tries the path beside the program directory. The new code creates `/tmp/shots` and writes `/tmp/shots/xvfb_window.png`. Now suppose the variable is unset and a picture from yesterday lies at the default path. The present call returns false and yesterday's picture stays; the new code removes it and copies today's. If the variable names a path below a regular file, `mkpath` fails and the test fails with that path in the message.

A relative value is resolved against the working directory of the test, and the message prints the absolute path so that this is clear. The call stays after the pixel checks. Those next to it are `EXPECT_` macros, which do not leave the test, so a picture that fails them is still kept. I add no separate test for the helper: with the variable set, the window test itself pins down that the copy was written.

@@ -38,6 +38,29 @@
   if (!p.waitForFinished(3000)) {
     p.kill();
     p.waitForFinished(3000);
+  }
+}
+
+// Leaves a copy of the screenshot for a person to look at, in place of the one
+// from an earlier run. It goes to the directory that TAVREL_TEST_SCREENSHOT_DIR
+// names, which is made if missing; the test fails if the copy cannot be put there.
+// Without that variable it goes beside the program directory, if that is writable.
+void KeepScreenshot(const QString& shot) {
+  const QString asked =
+      QProcessEnvironment::systemEnvironment().value(QStringLiteral("TAVREL_TEST_SCREENSHOT_DIR"));
+  const QDir dir(asked.isEmpty() ? QStringLiteral(TAVREL_PROGRAM_DIR "/..") : asked);
+  if (!asked.isEmpty()) {
+    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")))
+        << "cannot make the screenshot directory " << dir.absolutePath().toStdString();
+  }
+
+  const QString kept = dir.absoluteFilePath(QStringLiteral("xvfb_window.png"));
+  QFile::remove(kept);  // QFile::copy does not overwrite
+  QFile source(shot);
+  const bool copied = source.copy(kept);
+  if (!asked.isEmpty()) {
+    EXPECT_TRUE(copied) << "cannot keep the screenshot as " << kept.toStdString() << ": "
+                        << source.errorString().toStdString();
   }
 }
 
@@ -115,7 +138,7 @@
   EXPECT_GT(green, (1040 / 7) * (796 / 7) / 3) << "the felt should cover much of the window";
   // Outside the window the screen stays as Xvfb left it.
   EXPECT_EQ(image.pixel(1200, 1000), image.pixel(1270, 1020));
-  QFile::copy(shot, QStringLiteral(TAVREL_PROGRAM_DIR "/../xvfb_window.png"));
+  KeepScreenshot(shot);
 }
 
 }  // namespace
